What sets one border line kind apart from another is scattered through the border drawing: its width in one table, its two lines in a switch, its corner cuts in another switch, and further checks on the kind number in the edge and text box frame code. These must agree, yet nothing ties them together, so adding or checking a kind means hunting for each spot. Describe each line kind in one place and let widths, edges, corner joins and frames all follow from it. Borders, frames and reported widths must stay exactly as they are today, for every style value.

The low four bits of an edge's style pick a line kind, and the file answers questions about that kind in several unrelated ways. `EdgeWidths` gives the width, `DoubleLine` gives the two lines of kinds 6, 7, 9 and 10, and `EndStep` gives the corner cuts for the same four kinds. `DrawEdge` then tests for 1 to 5, for `DottedKind`, and for 6 or 7 again. `DrawBoxFrame` has its own ranges on top, including the swap between 9 and 10.

None of these answers refers to another. If someone changes the second line of kind 9 to lie 3 pixels in, the width 5 in `EdgeWidths` and the cuts 2 and 4 in `EndStep` silently stop matching. The cause is simply that the code is organised by question rather than by kind, so I want one record per kind that answers all of them.

I considered keeping the switches and only adding comments that point at each other. That leaves the same number of spots to keep in step. A small class hierarchy for solid, dotted and double lines would be too much, because the kinds differ only in a few integers and one flag. A `constexpr` table of sixteen entries, indexed by the masked style, fits the way `EdgeWidths` is already used.

The first design question is whether the width can be derived from the lines. For kinds 9 and 10 it can: 2 plus 3 and 4 plus 1 both give 5. For kind 6 the second line starts at 2 and is 1 thick, so the lines cover 3 pixels while the width is 2; kind 7 covers 5 with a width of 4. Deriving the width would move right and bottom edges, so `Width` stays an explicit field, and the comment on the table says why.

The second question is naming. The present struct speaks of an outer and an inner line, but the offset is always added to `at`, whichever side the edge is on. On a right edge the line at offset 0 is therefore the leftmost one, which is the one nearer the middle of the box. I call the lines `First` and `Second` instead, and count offsets rightwards or downwards. The comment in `DrawBoxFrame` that says an edge lists its lines from the rectangle's side inwards is wrong for right and bottom edges for the same reason, so it needs correcting too.

Next come the corner cuts. Kinds 6 and 7 are cut by any neighbour with a nonzero style, while 9 and 10 are cut only when the neighbour's style is above 8. Both are the same comparison with a different threshold, so a `JoinsAbove` field of 0 or 8 covers them. `Sign` then has no remaining use. The neighbour's value must stay the whole style rather than its masked kind, because the option bits take part in that comparison today: a solid neighbour of 0x21 is above 8 and does cut a kind 9 edge.

The sign convention of `EndStep` can stay. A neighbour arrives negated for right and bottom edges, a positive result cuts the second line and a negative one cuts the first. Kind 9 gives 2 or -4 and kind 10 gives 4 or -2, so the table needs separate `NearCut` and `FarCut` values. Since both neighbours of one edge carry the same sign convention, `s1` and `s2` never have opposite signs.

That last point lets me fold two of the three branches at the end of `DrawEdge`. The branch without cuts is the branch for left and top edges with both steps equal to 0. Single lines fit there as well, provided the second line is skipped when its thickness is 0. That skip is necessary, because a pen of width 0 still paints a hairline in Qt.

The one remaining special case is the extra pixel that thin doubles of the right edge run into the bottom edge. Today it applies only when the edge is vertical, the kind is 6 or 7 and at least one end is cut. I keep exactly those conditions: `RunOn` is 1 for those two kinds and is read only in the negative branch, where `vertical` is still tested. In that branch both steps are at most 0, so plain subtraction and addition replace `std::abs`, and `<cstdlib>` is no longer needed.

Take a left edge of style 6 at `at` 10, running from 10 to 50 at scale 1, with neighbours of style 6. The present code gets steps of 2 and 2, draws a 1-pixel line at 10 from 10 to 50, and another at 12 from 12 to 48. With the table, 6 is above 0, `NearCut` is 2, and the same two lines come out in the same order.

Now take a right edge of style 6 at `at` 58 over the same span, with both neighbours given as -6. Today the steps are -2, so the line at 58 runs from 12 to 49 and the line at 60 from 10 to 51. With the new code `end` is 51; the first line runs from 10 plus 2 to 51 minus 2, which is again 12 to 49, and the second from 10 to 51. The odd extra pixel is kept on purpose.

Styles that draw nothing need a look as well. Kind 0, and kinds 11 to 15, fall through to the null result of `DoubleLine` today. In the table they are empty records, so `DrawEdge` can return as soon as `First` is 0, before it builds a pen. Their width stays 0, and option bits in the high half still do not affect the lookup because of the `KindBits` mask.

`DrawBoxFrame` needs more care, because its `kind` is a full `int` and the text box code passes a stored property straight in. Masking would be wrong: 17 draws no frame today, but masked it would become kind 1. I therefore reject anything below 0 or above `KindBits` before indexing, and then let a `Mirror` of 0 mean no frame. Kinds 1 to 8 mirror to themselves, 9 gives 10 and 10 gives 9, so the two styles built for the sides match the present ones.

The existing tests already fix the widths of the kinds, with and without option bits, and should pass untouched. I would also want pixel checks for each double kind on all four sides with and without neighbours, for a kind 9 edge beside a solid edge with and without an option bit, and for frame kinds -1, 0, 11 and 17 leaving the surface blank. Those are the cases where a wrong table entry or a missing range check would show first.

@@ -5,7 +5,6 @@
 #include "graphics/draw/dib_context.h"
 
 #include <QPainter>
-#include <cstdlib>
 
 namespace kv {
 
@@ -15,43 +14,44 @@
 constexpr uint8_t OptionBits = 0xF0;
 constexpr uint8_t ShadowOption = 0x20;
 constexpr uint8_t BoxFrameOption = 0x10;
-constexpr int DottedKind = 8;
-constexpr int EdgeWidths[16] = {0, 1, 2, 3, 4, 5, 2, 4, 1, 5, 5, 0, 0, 0, 0, 0};
-
-// The two lines of a double kind: their thicknesses and how far the inner
-// one lies from the outer one's side.
-struct TDoubleLine {
-    int Outer;
-    int Inner;
-    int InnerAt;
+// All that tells one line kind from another. Offsets count rightwards or
+// downwards from where the edge starts, on the right and bottom edges too.
+struct TLineKind {
+    int Width = 0;       // what EdgeWidth answers
+    int Mirror = 0;      // the kind that looks the same on the opposite side; 0: no frame
+    int First = 0;       // thickness of the line at offset 0; 0: the kind draws nothing
+    bool Dotted = false;
+    int Second = 0;      // thickness of a double kind's other line
+    int SecondAt = 0;    // and its offset
+    int JoinsAbove = 0;  // a neighbour cuts an end when its style is above this
+    int NearCut = 0;     // then cut from the second line of a left or top edge
+    int FarCut = 0;      // or from the first line of a right or bottom one
+    int RunOn = 0;       // how far a right edge so cut runs on at its lower end
 };
 
-const TDoubleLine* DoubleLine(int kind)
-{
-    static constexpr TDoubleLine Thin{1, 1, 2}, Thick{2, 2, 3}, ThinThick{1, 3, 2}, ThickThin{3, 1, 4};
-    switch (kind) {
-    case 6: return &Thin;
-    case 7: return &Thick;
-    case 9: return &ThinThick;
-    case 10: return &ThickThin;
-    default: return nullptr;
-    }
-}
-
-int Sign(int v) { return (v > 0) - (v < 0); }
+// By the low four bits of a style; 11 to 15 are empty like 0. The widths of 6
+// and 7 are a pixel less than their lines cover, as the stored borders were
+// drawn.
+constexpr TLineKind LineKinds[16] = {
+    {},
+    {.Width = 1, .Mirror = 1, .First = 1},
+    {.Width = 2, .Mirror = 2, .First = 2},
+    {.Width = 3, .Mirror = 3, .First = 3},
+    {.Width = 4, .Mirror = 4, .First = 4},
+    {.Width = 5, .Mirror = 5, .First = 5},
+    {.Width = 2, .Mirror = 6, .First = 1, .Second = 1, .SecondAt = 2, .NearCut = 2, .FarCut = 2, .RunOn = 1},
+    {.Width = 4, .Mirror = 7, .First = 2, .Second = 2, .SecondAt = 3, .NearCut = 3, .FarCut = 3, .RunOn = 1},
+    {.Width = 1, .Mirror = 8, .First = 1, .Dotted = true},
+    {.Width = 5, .Mirror = 10, .First = 1, .Second = 3, .SecondAt = 2, .JoinsAbove = 8, .NearCut = 2, .FarCut = 4},
+    {.Width = 5, .Mirror = 9, .First = 3, .Second = 1, .SecondAt = 4, .JoinsAbove = 8, .NearCut = 4, .FarCut = 2},
+};
 
 // How much one line of a double edge is cut at an end, from the style of the
 // edge met there (negated for right and bottom edges): positive cuts the
-// inner line, negative the outer one.
-int EndStep(int kind, int neighbour)
+// second line, negative the first one.
+int EndStep(const TLineKind& kind, int neighbour)
 {
-    switch (kind) {
-    case 6: return 2 * Sign(neighbour);
-    case 7: return 3 * Sign(neighbour);
-    case 9: return neighbour > 8 ? 2 : neighbour < -8 ? -4 : 0;
-    case 10: return neighbour > 8 ? 4 : neighbour < -8 ? -2 : 0;
-    default: return 0;
-    }
+    return neighbour > kind.JoinsAbove ? kind.NearCut : neighbour < -kind.JoinsAbove ? -kind.FarCut : 0;
 }
 
 // One edge at `at` across its axis, from a1 to a2 along it; n1 and n2 the
@@ -59,9 +59,11 @@
 void DrawEdge(QPainter& canvas, bool vertical, int at, int a1, int a2, uint8_t style, TColor color, int n1, int n2,
               float scale)
 {
-    const int kind = style & KindBits;
+    const TLineKind& kind = LineKinds[style & KindBits];
+    if (kind.First == 0)
+        return;
     QPen pen(CanvasColor(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (kind == DottedKind)
+    if (kind.Dotted)
         pen.setDashPattern({1, 1});
     // A line of t pixels whose side lies offset pixels in from the edge.
     const auto line = [&](int from, int to, int offset, int t) {
@@ -74,30 +76,17 @@
         else
             canvas.drawLine(QPointF(p, across), QPointF(q, across));
     };
-    if (kind >= 1 && kind <= 5) {
-        line(a1, a2, 0, kind);
-        return;
-    }
-    if (kind == DottedKind) {
-        line(a1, a2, 0, 1);
-        return;
-    }
-    const TDoubleLine* d = DoubleLine(kind);
-    if (!d)
-        return;
     const int s1 = EndStep(kind, n1), s2 = EndStep(kind, n2);
-    if (s1 > 0 || s2 > 0) {
-        line(a1, a2, 0, d->Outer);
-        line(a1 + s1, a2 - s2, d->InnerAt, d->Inner);
-    } else if (s1 < 0 || s2 < 0) {
-        // The thin doubles of the right edge run a pixel on into the bottom
-        // edge, as the stored borders were drawn.
-        const int far = vertical && (kind == 6 || kind == 7) ? 1 : 0;
-        line(a1 + std::abs(s1), a2 - std::abs(s2) + far, 0, d->Outer);
-        line(a1, a2 + far, d->InnerAt, d->Inner);
+    if (s1 < 0 || s2 < 0) {
+        // The right edge may run on into the bottom edge, as the stored
+        // borders were drawn.
+        const int end = a2 + (vertical ? kind.RunOn : 0);
+        line(a1 - s1, end + s2, 0, kind.First);
+        line(a1, end, kind.SecondAt, kind.Second);
     } else {
-        line(a1, a2, 0, d->Outer);
-        line(a1, a2, d->InnerAt, d->Inner);
+        line(a1, a2, 0, kind.First);
+        if (kind.Second != 0)
+            line(a1 + s1, a2 - s2, kind.SecondAt, kind.Second);
     }
 }
 
@@ -124,7 +113,7 @@
 
 }  // namespace
 
-int EdgeWidth(uint8_t style) { return EdgeWidths[style & KindBits]; }
+int EdgeWidth(uint8_t style) { return LineKinds[style & KindBits].Width; }
 
 void DrawBorder(TDGDibContext& context, const TRect& rect, const TBorder& border, float scale)
 {
@@ -154,20 +143,16 @@
 
 void DrawBoxFrame(TDGDibContext& context, const TRect& rect, int kind, TColor color, float scale)
 {
-    int nearStyle = 0, farStyle = 0;  // of the left and top edges, of the right and bottom ones
-    if (kind >= 1 && kind <= 8) {
-        nearStyle = farStyle = kind;
-    } else if (kind == 9 || kind == 10) {
-        // An edge lists its lines from the rectangle's side inwards, so the
-        // right and bottom edges take the mirrored kind for the same look.
-        nearStyle = kind;
-        farStyle = kind == 9 ? 10 : 9;
-    } else {
+    if (kind < 0 || kind > KindBits)
         return;
-    }
+    // The right and bottom edges list their lines from the inside out, so
+    // they take the mirrored kind for the same look.
+    const int mirror = LineKinds[kind].Mirror;
+    if (mirror == 0)
+        return;
     TBorder border;
-    border.btLeft = border.btTop = {uint8_t(nearStyle | BoxFrameOption), 0, color};
-    border.btRight = border.btBottom = {uint8_t(farStyle | BoxFrameOption), 0, color};
+    border.btLeft = border.btTop = {uint8_t(kind | BoxFrameOption), 0, color};
+    border.btRight = border.btBottom = {uint8_t(mirror | BoxFrameOption), 0, color};
     DrawBorder(context, rect, border, scale);
 }
 
